When the status bar refuses a message, the caller cannot find out why. SB_SETPARTS with an unusable count or a null edge list, and SB_SETTEXTA for a part that does not exist, only answer FALSE. SB_GETTEXTA and SB_GETTEXTLENGTHA answer 0 for a missing part, which is also the answer for an empty text. Each of these refusals should leave a fitting reason in GetLastError, with a missing part distinguishable from bad arguments. A refused SB_SETPARTS or SB_SETTEXTA should also stop causing a repaint, since nothing has changed. Return values and successful messages stay as they are.

The status bar refuses four messages under certain conditions, and none of these refusals carries a reason. SB_SETPARTS returns FALSE when the count is not positive, when it exceeds kMaxStatusParts, or when the edge pointer is null. SB_SETTEXTA returns FALSE when the part index is not below the number of texts. SB_GETTEXTA and SB_GETTEXTLENGTHA share one check and return 0 in the same situation. The last error is not set in any of these branches, so GetLastError tells the caller nothing about them.

The two text queries are the worst case, because their refusal looks exactly like a valid answer. On success they return the size of the text, and an empty text has size 0. SB_SETPARTS resizes the list of texts and added parts start empty, so empty parts are ordinary. A caller that miscounts its parts therefore sees a blank field and has no hint that the field does not exist.

Take a bar with three parts whose last text is empty. Today SB_GETTEXTLENGTHA returns 0 with a wParam of 2, which is correct, and it also returns 0 with a wParam of 3, which names no part. With the change both calls still return 0, but the second one sets the last error to ERROR_INVALID_INDEX, which is 1413. A caller that wants to tell them apart calls SetLastError(ERROR_SUCCESS) first and checks GetLastError when it receives 0. A successful query does not write the last error, so that order of calls is necessary, and it is the usual Win32 convention for functions where 0 is ambiguous.

I considered returning -1 for a missing part, as the list messages do with LB_ERR. That would be more direct, but it changes a result that existing code may already use as a length, and a -1 there would do harm. The last error adds the information without touching any return value. The window layer already declares SetLastError together with suitable codes, so nothing new has to be invented for it.

Two different codes are worthwhile because there are two different mistakes. A missing part gets ERROR_INVALID_INDEX, since the message is well formed and only the index is wrong for this bar. A bad count or a null edge list gets ERROR_INVALID_PARAMETER, which is 87, since the arguments themselves are unusable. I do not split the SB_SETPARTS case further: the caller holds both the count and the pointer and can see at once which one is wrong.

The part check currently appears twice, once for setting and once for both queries, and each copy casts the size of the list to int. Adding the error to each copy would leave two places to keep in step. A single lookup that returns a pointer to the text, or null after setting the error, lets all three messages share the rule. The masking to the low byte belongs in that lookup as well, because only these messages use it. A wParam of 0x0101 still means part 1, and on the three-part bar a wParam of 0x0103 means part 3 and is refused.

StatusBarProc needs attention too. It decides about the repaint from the message number alone, so a refused SB_SETPARTS or SB_SETTEXTA invalidates the whole bar although neither list has changed. For example, SB_SETPARTS with a count of 0 returns FALSE today and then still calls InvalidateRect with erase set. Besides the wasted painting, that call runs after the refusal and could replace the error that was just recorded. With the change, the same message returns FALSE, sets the last error to 87 and requests no repaint.

The answer cannot decide about the repaint for every message, though. WM_SIZE always returns 0 here, and yet the bar may have moved and has to be painted again. WM_SETTEXT stores the text of part 0 and then returns whatever DefWindowProcA answers, so its return value does not say whether the stored text changed. Only SB_SETPARTS and SB_SETTEXTA use FALSE as a refusal, so only those two are judged by their answer, while WM_SETTEXT and WM_SIZE keep their unconditional repaint.

Some behaviour stays on purpose. A refused SB_GETTEXTA still does not write to the caller's buffer, and a null text pointer for SB_SETTEXTA still clears the part and succeeds. SB_SETPARTS checks its arguments before it assigns the edges, so a refusal leaves both lists intact. The script editor creates its status bar through CreateStatusWindowA and probably sends only valid part indexes, so it should see no difference.

A test should clear the last error, send each refused message and check both the answer and the code: 1413 for a missing part, 87 for a count of 0 and for a null edge list. It should also query an existing empty part and expect 0 with the last error still clear. For the repaint, it can paint the bar, send a refused message and check that no update is pending, then send an accepted SB_SETTEXTA and check that one is. It still has to be checked that SendMessageA leaves the last error alone on its way back to the caller; that is probably so.

@@ -3,6 +3,8 @@
  * paints each pair as a sunken box. Every message enters through StatusBarProc, which lets
  * StatusBarMessage act on it and then asks for a repaint if the message changed the parts, a text
  * or the size. The state hangs on the window and is created by the first message that needs it.
+ * A message that names a missing part or brings an unusable part list is refused: it changes
+ * nothing, answers 0 (FALSE) and leaves the reason as the last error.
  * Size is not the caller's choice: WM_SIZE leads to FitToParent, which moves the bar to the
  * parent's bottom edge. The class must be registered before CreateStatusWindowA can make a bar.
  */
@@ -15,6 +17,7 @@
 
 #include "User32/plUser32Internal.h"
 #include "User32/plUser32Paint.h"
+#include "Win32/plWin32System.h"
 
 namespace plUser32 {
 
@@ -39,6 +42,16 @@
   if (!w) return nullptr;
   if (!w->control) w->control = std::make_unique<StatusBarData>();
   return static_cast<StatusBarData*>(w->control.get());
+}
+
+// The text of the part that a message names. Null when the bar has no such part; the last error
+// is then ERROR_INVALID_INDEX, which tells a missing part from one with an empty text.
+std::string* NamedPartText(StatusBarData* d, WPARAM wParam) {
+  // Only the low byte is the part index; a wParam of 0x0101 still means part 1.
+  const size_t part = static_cast<size_t>(wParam & 0xFF);
+  if (part < d->texts.size()) return &d->texts[part];
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
 }
 
 // Whatever size it is given, the bar spans the bottom of its parent.
@@ -84,26 +97,43 @@
   }
 }
 
+// Whether the bar has to be painted again after a message that got this answer.
+bool NeedsRepaint(UINT msg, LRESULT answer) {
+  switch (msg) {
+    case SB_SETPARTS:
+    case SB_SETTEXTA:
+      // FALSE is a refusal: nothing changed, and the last error must reach the caller as it is.
+      return answer != FALSE;
+    case WM_SETTEXT:
+    case WM_SIZE:
+      // The answers of these two do not tell whether anything changed.
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT StatusBarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 LRESULT StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT answer = StatusBarMessage(hwnd, msg, wParam, lParam);
-  const bool changed = msg == SB_SETPARTS || msg == SB_SETTEXTA || msg == WM_SETTEXT || msg == WM_SIZE;
   // The message may have destroyed the window, so it is looked up again first.
-  if (changed && PeekWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+  if (NeedsRepaint(msg, answer) && PeekWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
   return answer;
 }
 
 LRESULT StatusBarMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   StatusBarData* d = StatusData(hwnd);
   if (!d) return 0;
-  // Only the low byte is the part index; a wParam of 0x0101 still means part 1.
-  const int part = static_cast<int>(wParam & 0xFF);
   switch (msg) {
     case SB_SETPARTS: {
       const int n = static_cast<int>(wParam);
       const int* edges = reinterpret_cast<const int*>(lParam);
-      if (n <= 0 || n > kMaxStatusParts || !edges) return FALSE;
+      // Refused before either list is touched, so the bar keeps the parts it has.
+      if (n <= 0 || n > kMaxStatusParts || !edges) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       d->rightEdges.assign(edges, edges + n);
       // Parts that remain keep their texts, and added ones start empty.
       d->texts.resize(static_cast<size_t>(n));
@@ -117,18 +147,21 @@
       if (edges) std::copy_n(d->rightEdges.begin(), std::min(n, static_cast<int>(wParam)), edges);
       return n;
     }
-    case SB_SETTEXTA:
-      if (part >= static_cast<int>(d->texts.size())) return FALSE;
-      d->texts[static_cast<size_t>(part)] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    case SB_SETTEXTA: {
+      std::string* t = NamedPartText(d, wParam);
+      if (!t) return FALSE;
+      *t = lParam ? reinterpret_cast<const char*>(lParam) : "";
       return TRUE;
+    }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
-      if (part >= static_cast<int>(d->texts.size())) return 0;
-      const std::string& t = d->texts[static_cast<size_t>(part)];
+      // An empty text answers 0 as well; only the missing part sets the last error.
+      const std::string* t = NamedPartText(d, wParam);
+      if (!t) return 0;
       // The terminator is copied too and no limit is passed, so the buffer must hold
       // SB_GETTEXTLENGTHA's answer plus one.
-      if (msg == SB_GETTEXTA && lParam) std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
-      return static_cast<LRESULT>(t.size());
+      if (msg == SB_GETTEXTA && lParam) std::memcpy(reinterpret_cast<char*>(lParam), t->c_str(), t->size() + 1);
+      return static_cast<LRESULT>(t->size());
     }
     case WM_SIZE:
       FitToParent(hwnd, d);
